The MarkerSet tests never build a set with more than eight markers, although a set accepts up to 64 and answers with one bit per marker in a 64-bit number. A mistake that shows only in the upper bits, or only when the lookup table is well filled, would pass unnoticed. Please cover a set of 64 markers: the bit each marker gets, searches of random text, and answers after an edit, with the expected values worked out independently of MarkerSet. The existing random checks must keep the markers, texts and round counts they have now.

The random-text test checks MarkerSet against one std::string::find per marker, which is the right kind of check because the expected value owes nothing to the class. Its list holds only eight markers, though, so the highest bit it can expect is bit 7. The header promises more: at most 64 markers, with a Found that is a 64-bit unsigned integer. Nothing in the random test gets near bit 63, and the randomised edit test draws its texts from the same four characters.

That gap matters because of how the class works. MarkersFoundAt walks the candidate bits with std::countr_zero and sets Found{1} << i. If a shift like that were ever written on a plain int, markers 0 to 7 would still come out right while the upper ones broke. The markers are also grouped by their first two bytes in an open table of 128 slots. Eight markers leave that table almost empty, so the step to the next slot after a collision gets little exercise. The eight buckets of the pair filter are probably shared by several markers only when the list is longer.

I therefore want a list of exactly 64 markers, each starting with a different pair of bytes. Eight letters, a to h, give 64 ordered pairs, and a third letter completes each marker. This fills half of the 128 slots, the most a permitted list can fill. Three bytes are also a useful length: there are 512 possible triples over eight letters, so a text of up to 299 characters holds some of the markers and misses others. With two-byte markers, the longer texts would contain nearly the whole list and the check would say little about absent markers.

The list has to be spelled out, because the constructor takes a std::initializer_list of std::string_view and I cannot fill one in a loop. Adding another constructor only for the tests would be the wrong trade. The random test works around the same restriction by passing markers[0] to markers[7] one at a time, which is not practical for 64 entries. A named initializer_list solves it for both tests: the same object goes to the constructor and to the reference search, and the backing array lives as long as the named list. The vector is then no longer needed.

The reference search becomes a shared function, FindOneByOne, which keeps the logic of the present inner loop but moves a bit along instead of shifting by an index. After the 64th marker the bit is shifted out and becomes zero, which is well defined for an unsigned type. Filling a string from an alphabet currently appears twice, once in the random test and once as the randomText lambda, and the new test would be a third copy. I move that into RandomText and leave the lambda as a thin wrapper, so the loop that calls it stays as it is.

The existing random coverage must not shift as a side effect. In the random test the generator is seeded with 7, and each round draws the length first and then the characters. With RandomText the length is an argument, so it is still drawn before the characters, and the 4000 texts remain the same. The lambda in the edit test also draws one number per character from the same generator and alphabet, so its texts are built as before.

A worked example shows what the new list pins down. The text "aacbhb" contains the triples "aac", "acb", "cbh" and "bhb". Three of them are markers, at positions 0, 17 and 15, so the expected answer is 1 + 131072 + 32768 = 163841. If the last character becomes "a", "bhb" is lost and the answer after the edit must be 131073. The text "hha" is the last marker and must give only bit 63. With the present list, "ab" gives bit 0 and "bbbb" gives bit 7, and no text can go beyond that.

The new test has two parts. First it takes each marker alone and expects both Bit and Find to return exactly that marker's bit. This holds because all the markers have the same length and are distinct, so none contains another. Then it runs random rounds: Find on a text, then FindAfterEdit once a stretch of that text has been replaced, each compared with FindOneByOne. Checking the edited answer against the reference, and not against set.Find(after), means a fault shared by both methods cannot hide.

Two small cases need care. The random text may be empty, but drawing the position modulo before.size() + 1 is still valid and can only give 0. The length to replace is capped at what remains after that position, as in the existing edit test. I do not add a check for a 65th marker: the header states the limit but not what happens beyond it, so that behaviour would have to be confirmed first. The includes follow the code, with initializer_list and string_view coming in and vector going out.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vlm {
 namespace {
+
+// What a set of Markers must find in Text, by one search per marker.
+MarkerSet::Found FindOneByOne(std::initializer_list<std::string_view> markers, std::string_view text) {
+  MarkerSet::Found found = 0;
+  MarkerSet::Found bit = 1;
+  for (std::string_view marker : markers) {
+    if (text.find(marker) != std::string_view::npos) found |= bit;
+    bit <<= 1;
+  }
+  return found;
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(MarkerSet, FindsEachMarkerTheTextHoldsInOnePass) {
   // Markers sharing their first bytes, one inside another, one at the very end.
@@ -35,18 +53,13 @@
 
 TEST(MarkerSet, AgreesWithOneSearchPerMarkerOnRandomText) {
   // A small alphabet, so markers overlap and nearly match all the time.
-  const std::vector<std::string> markers = {"ab", "aba", "bab", "abcab", "cc", "ca\"b", "\"\"a", "bbbb"};
-  const MarkerSet set{markers[0], markers[1], markers[2], markers[3], markers[4], markers[5], markers[6], markers[7]};
+  const std::initializer_list<std::string_view> markers = {"ab", "aba", "bab", "abcab", "cc", "ca\"b", "\"\"a", "bbbb"};
+  const MarkerSet set(markers);
   std::mt19937 random(7);
-  const std::string alphabet = "abc\"";
   // Up to four blocks of thirty-two places, so block edges fall inside markers.
   for (int round = 0; round < 4000; ++round) {
-    std::string text(random() % 140, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    MarkerSet::Found expected = 0;
-    for (size_t i = 0; i < markers.size(); ++i)
-      if (text.find(markers[i]) != std::string::npos) expected |= MarkerSet::Found{1} << i;
-    ASSERT_EQ(set.Find(text), expected) << text;
+    const std::string text = RandomText(random, "abc\"", random() % 140);
+    ASSERT_EQ(set.Find(text), FindOneByOne(markers, text)) << text;
   }
 }
 
@@ -64,18 +77,39 @@
   // Texts of a few hundred bytes (the shared start and end are compared in
   // blocks), stretches inserted, removed or replaced anywhere.
   std::mt19937 random(5);
-  const std::string alphabet = "abc\"";
-  const auto randomText = [&](size_t size) {
-    std::string text(size, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
+  const auto randomText = [&](size_t size) { return RandomText(random, "abc\"", size); };
   for (int round = 0; round < 20000; ++round) {
     const std::string before = randomText(random() % 300);
     const size_t at = before.empty() ? 0 : random() % (before.size() + 1);
     std::string after = before;
     after.replace(at, std::min<size_t>(random() % 90, before.size() - at), randomText(random() % 90));
     ASSERT_EQ(set.FindAfterEdit(before, set.Find(before), after), set.Find(after)) << before << " -> " << after;
+  }
+}
+
+TEST(MarkerSet, TellsAFullListOfMarkersApart) {
+  // As many markers as a set takes, each beginning with a pair of its own.
+  const std::initializer_list<std::string_view> markers = {
+    "aac", "abf", "ach", "adb", "aee", "afa", "agd", "ahg", "bad", "bbg", "bca", "bdf", "beh", "bfc", "bge", "bhb",
+    "cae", "cbh", "ccb", "cdg", "cea", "cfd", "cgf", "chc", "daf", "dba", "dcc", "ddh", "deb", "dfe", "dgg", "dhd",
+    "eag", "ebb", "ecd", "eda", "eec", "eff", "egh", "ehe", "fah", "fbc", "fce", "fdb", "fed", "ffg", "fga", "fhf",
+    "gaa", "gbd", "gcf", "gdc", "gee", "gfh", "ggb", "ghg", "hab", "hbe", "hcg", "hdd", "hef", "hfa", "hgc", "hha"};
+  const MarkerSet set(markers);
+  MarkerSet::Found bit = 1;
+  for (std::string_view marker : markers) {
+    EXPECT_EQ(set.Bit(marker), bit) << marker;
+    EXPECT_EQ(set.Find(marker), bit) << marker;
+    bit <<= 1;
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string before = RandomText(random, "abcdefgh", random() % 300);
+    ASSERT_EQ(set.Find(before), FindOneByOne(markers, before)) << before;
+    const size_t at = random() % (before.size() + 1);
+    std::string after = before;
+    after.replace(at, std::min<size_t>(random() % 90, before.size() - at), RandomText(random, "abcdefgh", random() % 90));
+    ASSERT_EQ(set.FindAfterEdit(before, set.Find(before), after), FindOneByOne(markers, after))
+        << before << " -> " << after;
   }
 }
 
